The alert menu handlers each repeat the same sequence by hand, and the facts about a menu are scattered through it. The body motion menu's item count appears in the range check, in the tick call and, one higher, in the size of the limits table. Extending a menu and missing one of these places leaves an item that cannot be chosen, or one with a limit of zero. State each alert menu's range, default item, control names and stored setting in one place, and make a missing body motion limit fail the build. Behaviour must not change.

The three handlers that take an index all begin the same way. They pass the index through Valid_Index, tick one item with Tick_One, and store the result in settings as an int16_t. Only the last statement differs: body motion looks up a limit, lag copies the index into LagMessages, and the external switch shows or hides lblTag. The shared part is written out three times with different literals, so the facts about a menu exist only as arguments spread over several calls.

The body motion menu shows the risk best. Its count of 3 is passed to Valid_Index and again to Tick_One, and BodyMotionLimits has a size of 4 because element 0 is padding. Nothing ties these three numbers together. If someone adds a fourth item and updates only the tick range, Valid_Index turns index 4 into 2, and the new item silently behaves as Medium. If someone updates the range check and enlarges the array to 5 but forgets the value, aggregate initialization fills the last element with 0, and the limit becomes 0 without any complaint.

The on/off settings have a smaller version of the same problem. The freeze pair already goes through Set_Freeze, but the two needle BD handlers each write the flag and call Tick_Pair with the same two control names. The flag value and the last argument of Tick_Pair must agree in both handlers, and only careful reading ensures that. It is the same idea as Set_Freeze, written out twice.

I want each menu described once, as data. ItemMenu holds the name of the control array, the number of items, the fallback item and a pointer to the int16_t member of Settings that stores the index. OnOffMenu holds the two item names and a pointer to the bool member. There are three constants of the first type and two of the second, and together they give a readable overview of the alert menus.

Two functions then apply a description. Choose_Item corrects the index, ticks the item, stores it and returns the corrected index. Choose_State stores the flag and ticks the matching item of the pair. I keep the present order of effects: Choose_Item ticks before it stores, as the indexed handlers do now, and Choose_State stores before it ticks, as Set_Freeze and the needle BD handlers do. The order probably matters to nobody, but there is no reason to disturb it.

A cheaper alternative is to add a named count per menu and leave the handlers as they are. That removes the repeated literal but keeps the three copies of the sequence, and each copy could still combine one menu's count with another menu's control name or settings field. The opposite extreme is to put the derived effect into the table too, as a callback. With only three menus and three different effects, that would hide simple statements behind indirection, so the effect stays in its handler.

Pointers to members suit the settings fields because the handlers write to whatever Settings object the context refers to, and the descriptions can remain compile-time constants. The three index fields are all int16_t in Settings and both flags are bool, so one member type per struct is enough. A field of another type would be rejected by the compiler instead of being converted silently. The cast to int16_t remains, now in one place.

For the limits, I size BodyMotionLimits as BodyMotionMenu.count + 1, which still gives 4. Too many values for that size is already a compile error. Too few would be zero-filled, so a static_assert requires the last element to be greater than 0. If the count goes to 4 and no limit is supplied, the array has five elements, the last one is 0, and the build stops. The check looks at the last element only, which is exactly where an omitted trailing value shows up.

Take an index of 7 for the body motion menu. Today Valid_Index(7, 3, 2) returns 2, item 2 is ticked, BM_Threshold_Index becomes 2 and BodyMotionLimit becomes 50. With the descriptions, Choose_Item finds 7 above the count of 3, takes the fallback 2, ticks and stores it, and returns 2, so the limit is again 50. An index of 3 passes through both versions unchanged and gives 100.

Take an index of 0 for the lag menu. Today it is below 1, so it becomes 2, and both DataLag_Index and LagMessages are set to 2. Choose_Item gives the same result, because its test rejects anything below 1 or above the count. The boundary values 1 and 5 are accepted as before. For the external switch the fallback is 1, so an invalid index still leaves lblTag hidden, while index 2 shows it.

The public handlers must keep their names and signatures. The main form calls the three indexed handlers with the stored settings, which may hold any value from a hand-edited file, and the replay tool calls two of them with clamped values. Set_Freeze is a declared member and mnuSetBmFreezeOn_Click calls it, so it stays and simply delegates to Choose_State. The new types and functions belong in the unnamed namespace, which means no header needs to change. The opening comment and the note on the padding element must be reworded, since the range check moves into Choose_Item.

Since nothing observable changes, existing tests should pass as they stand. The cases worth pinning down are the ones where a wrong description would show: for each indexed menu, the first and last item, one index below the range and one above it, checking the tick, the stored index and the derived value together. For the needle BD pair, a test should switch it on and then off and check NeedleBdEnable and both ticks after each call. That would catch swapped item names or a description that points at the wrong flag. The missing limit needs no test at run time, because the compiler checks it.

@@ -1,9 +1,10 @@
 /*
  * Wires the alert timers and the alert menu items to handlers and keeps each setting, its menu
- * tick and the state derived from it in step. Every menu handler first forces its index into the
- * menu's range, ticks that one item, stores the index in settings and then sets the matching
- * session value. The fall and rise timers only raise NeedleSetRequest, which the needle
- * calculation serves on a later reading.
+ * tick and the state derived from it in step. Each menu is described once, by an ItemMenu or an
+ * OnOffMenu: its control names, its range and default item, and the setting it stores. Choose_Item
+ * and Choose_State apply a description; a handler adds only what follows from its own choice. The
+ * fall and rise timers only raise NeedleSetRequest, which the needle calculation serves on a later
+ * reading.
  */
 #include "meter/Alerts.h"
 
@@ -17,13 +18,49 @@
 
 namespace {
 
-// A stored index outside its menu (a hand-edited settings file) falls back to the
-// menu's default item, so the menu always shows one tick and the value stays usable.
-int Valid_Index(int index, int count, int fallback) { return index >= 1 && index <= count ? index : fallback; }
+// A menu whose items are a control array numbered from 1, one of them ticked at a time.
+struct ItemMenu {
+  const char* name;            // the control array
+  int count;                   // its items are 1..count
+  int fallback;                // the default item, taken for an index outside 1..count
+  int16_t Settings::*setting;  // where the chosen index is stored
+};
 
-// Element 0 is padding. Valid_Index keeps the index in 1..3, so element 0 is never read: index 2
-// gives a limit of 50.
-constexpr std::array<int32_t, 4> BodyMotionLimits{0, 30, 50, 100};  // by menu index 1..3
+// A setting switched by a pair of items, one of them ticked at a time.
+struct OnOffMenu {
+  const char* onItem;
+  const char* offItem;
+  bool Settings::*setting;
+};
+
+constexpr ItemMenu BodyMotionMenu{ctl::mnuSettingsBodyMotionThreshold, 3, 2, &Settings::BM_Threshold_Index};
+constexpr ItemMenu LagMenu{ctl::mnuSettingsLagThreshold, 5, 2, &Settings::DataLag_Index};
+constexpr ItemMenu ExtSwMenu{ctl::mnuSettingsExtSwMode, 2, 1, &Settings::SwitchMode_Index};
+
+constexpr OnOffMenu FreezeMenu{ctl::mnuSetBmFreezeOn, ctl::mnuSetBmFreezeOff, &Settings::FreezeEnable};
+constexpr OnOffMenu NeedleBdMenu{ctl::mnuSetNeedleBDOn, ctl::mnuSetNeedleBDOff, &Settings::NeedleBdEnable};
+
+// Ticks and stores item `index` of the menu and returns the item taken. A stored index outside
+// its menu (a hand-edited settings file) falls back to the menu's default item, so the menu
+// always shows one tick and the value stays usable.
+int Choose_Item(Context& ctx, const ItemMenu& menu, int index) {
+  if (index < 1 || index > menu.count) index = menu.fallback;
+  Tick_One(ctx.controls, menu.name, 1, menu.count, index);
+  ctx.settings.*menu.setting = static_cast<int16_t>(index);
+  return index;
+}
+
+// Stores the state of an on/off setting and ticks the item that names it.
+void Choose_State(Context& ctx, const OnOffMenu& menu, bool on) {
+  ctx.settings.*menu.setting = on;
+  Tick_Pair(ctx.controls, menu.onItem, menu.offItem, on);
+}
+
+// Element 0 is padding. Choose_Item keeps the index in the menu's range, so element 0 is never
+// read: index 2 gives a limit of 50.
+constexpr std::array<int32_t, BodyMotionMenu.count + 1> BodyMotionLimits{0, 30, 50, 100};  // by menu index
+// A limit left out at the end would be filled with 0.
+static_assert(BodyMotionLimits.back() > 0, "every body motion item needs a limit");
 
 }  // namespace
 
@@ -65,44 +102,30 @@
 
 void Alerts::mnuSettingsBodyMotionThreshold_Click(int index) {
   // An index of 7, for example, becomes 2: Medium, with a limit of 50.
-  index = Valid_Index(index, 3, 2);
-  Tick_One(ctx_.controls, ctl::mnuSettingsBodyMotionThreshold, 1, 3, index);
-  ctx_.settings.BM_Threshold_Index = static_cast<int16_t>(index);
+  index = Choose_Item(ctx_, BodyMotionMenu, index);
   ctx_.state.BodyMotionLimit = BodyMotionLimits[index];
 }
 
 void Alerts::Set_Freeze(bool on) {
-  ctx_.settings.FreezeEnable = on;
-  Tick_Pair(ctx_.controls, ctl::mnuSetBmFreezeOn, ctl::mnuSetBmFreezeOff, on);
+  Choose_State(ctx_, FreezeMenu, on);
 }
 
 void Alerts::mnuSetBmFreezeOn_Click() { Set_Freeze(true); }
 void Alerts::mnuSetBmFreezeOff_Click() { Set_Freeze(false); }
 
 void Alerts::mnuSettingsLagThreshold_Click(int index) {
-  index = Valid_Index(index, 5, 2);
-  Tick_One(ctx_.controls, ctl::mnuSettingsLagThreshold, 1, 5, index);
-  ctx_.settings.DataLag_Index = static_cast<int16_t>(index);
+  index = Choose_Item(ctx_, LagMenu, index);
   // The index itself is the lag threshold in messages.
   ctx_.state.LagMessages = static_cast<int16_t>(index);  // "1/50 sec" .. "4/50 sec", "1/10 sec" = 5
 }
 
 void Alerts::mnuSettingsExtSwMode_Click(int index) {
-  index = Valid_Index(index, 2, 1);
-  Tick_One(ctx_.controls, ctl::mnuSettingsExtSwMode, 1, 2, index);
-  ctx_.settings.SwitchMode_Index = static_cast<int16_t>(index);
+  index = Choose_Item(ctx_, ExtSwMenu, index);
   ctx_.controls.SetVisible(ctl::lblTag, index == 2);
 }
 
-void Alerts::mnuSetNeedleBDOn_Click() {
-  ctx_.settings.NeedleBdEnable = true;
-  Tick_Pair(ctx_.controls, ctl::mnuSetNeedleBDOn, ctl::mnuSetNeedleBDOff, true);
-}
-
-void Alerts::mnuSetNeedleBDOff_Click() {
-  ctx_.settings.NeedleBdEnable = false;
-  Tick_Pair(ctx_.controls, ctl::mnuSetNeedleBDOn, ctl::mnuSetNeedleBDOff, false);
-}
+void Alerts::mnuSetNeedleBDOn_Click() { Choose_State(ctx_, NeedleBdMenu, true); }
+void Alerts::mnuSetNeedleBDOff_Click() { Choose_State(ctx_, NeedleBdMenu, false); }
 
 void Alerts::Toggle_Freeze() {
   // The new state is derived from the stored flag, so the message always names the state now in
